When the build list changes width while a row is expanded, the row is laid out with the height it needed at the old width, and `getTotalHeight()` keeps the old sum. In a narrower list the row's details can be cut off, and in a wider one empty space remains. Expanded rows should get the height that fits the new width in that same layout, and the total should match. A list that was high enough for its total should stay high enough, and one sized exactly to it should follow it. A height deliberately set below the total should stay as set.

The height of a row depends on its width. `getPreferredHeight()` is documented as 48 for a collapsed row and, for an expanded one, as what the details need at the current width. The current width here is the row's own, not the list's. The list therefore has to ask the question after the row has its new width, and at present it asks before.

In `resized()`, the row's height is taken as `juce::jmin (remaining, (*row)->getPreferredHeight())` while the row still has the width from the previous layout. Only afterwards does the row receive its bounds with the new width. An expanded row therefore gets a new width combined with a height calculated for the old one. While a window is being dragged, each layout lags one step behind.

The second half of the problem is the total. `updateTotalHeight()` sums the same `getPreferredHeight()` values, but `resized()` does not call it, so a change of width leaves `totalHeight` as it was. Whoever sizes the list from `getTotalHeight()` then works with the sum for the old width. Another layout at the same width does not repair this, because the row may now ask for the right height but the list is still too low to give it.

Take a list with one expanded row that needs 120 pixels at width 400 and 160 at width 300. With a `rowGap` of 4 and the extra 28 pixels that `getTotalHeight()` adds, the total at width 400 is 152. Suppose the list is then set to 300 by 152. Under the present lines the row answers 120, gets 120, and the total stays 152. The details are 40 pixels short, and a repeated layout can raise the row only to 152, since that is all the height there is.

I want one place that knows how to measure a row, so I add a small file-local helper, `measureRow`, which gives the row the list's width and then asks for its preferred height. `updateTotalHeight()` uses it with `getWidth()`, which makes the sum valid for the list's width whenever it is calculated. `resized()` calls `updateTotalHeight()` first, so by the time the layout loop reads `getPreferredHeight()`, every row already has its final width. The loop's own expression can stay as it is.

Measuring inside the layout loop alone would correct the individual row, but not the total, and the list would still be too low for the taller row. Recalculating the total at the end of `resized()` would come too late in the same way, because the rows would already have been cut to the old height. The total has to be settled before any row is placed, and the list's height has to be settled along with it.

That raises the question of when the list may change its own height. It already does so when a row is expanded, so the idea is not new to the class, but a caller may also have chosen a height on purpose. I compare the height with the total from before the recalculation. If they are equal, the list was sized to its content and takes the new total. If the height was larger, it grows only when the new total exceeds it. If it was smaller, the list was already lower than its total, and the height stays as set.

In the example, setting 300 by 152 now gives the row its width of 300 first, so it answers 160 and the total becomes 192. The height of 152 equals the old total, so the list sets itself to 300 by 192 and the row gets its 160. Going back to width 400 with a height of 192 brings the total down to 152, and the list follows. With a height of 170 instead of 152 the narrower list would also grow to 192, whereas a height of 100 would stay 100 and the row would be cut to 100 as it is now.

Calling `setSize()` from within `resized()` runs `resized()` again, so I have to be sure that it ends. In the inner call the width is unchanged, the rows keep their widths, and the recalculated total equals the previous one. In that situation the wanted height is the current height, no further `setSize()` happens, and the inner call does the layout. The outer call returns at once, because everything left for it to do has been done.

Giving a row its width runs the row's own layout, and possibly code that reacts to a changed child. For that reason I sum into a local variable and assign `totalHeight` once at the end, so nobody reads a half-finished total in between. The cost is small: `setSize()` does nothing for a row that already has the width, and a row whose height does not change is only moved by the later `setBounds()`. A side effect is that a new row gets the list's width as soon as it is added, while its place still comes from `resized()`.

Collapsed rows keep their fixed height, so their total does not depend on the width and the list's height is not touched for them. One consequence remains for a container that wants a minimum height: after the list has grown to exactly its total, it also shrinks with that total. Such a container probably sets its minimum again on its own resize, which still has to be checked, along with any handler that sizes the list in response to its resizing.

A test should expand a row whose notes are long enough to wrap, lay the list out at its total height, and then narrow it while passing the old `getTotalHeight()`. It should expect the row's height to equal its `getPreferredHeight()` after that single call, and the list's height to equal the new total. Widening it again should restore the first values. Two further cases are worth pinning down: a height below the total that stays as set, and a list of collapsed rows whose height does not change with its width.

@@ -1,7 +1,8 @@
 /*
  * Shows builds as one column of section headers and version rows, with a strip of filter switches
- * at the top right. Entries are appended in display order, and each addition recalculates the
- * total height, while positions are given only by resized(). A switch click goes to the
+ * at the top right. Entries are appended in display order. The total height is recalculated with
+ * each addition and with each layout, because the height of an expanded row depends on the width
+ * of the list. Positions are given only by resized(). A switch click goes to the
  * application's setter, which republishes the builds and so refills the list. The application also
  * decides, through its has...Builds() answers, which switches can be used.
  */
@@ -18,6 +19,31 @@
 DorvaneApplication* application()
 {
     return DorvaneApplication::getInstance();
+}
+
+// The height the row needs at the given width. An expanded row answers for the width it has at the
+// moment, so it must get the new width before it is asked. Its place and its final height are
+// still given by resized().
+int measureRow (VersionItem& row, int width)
+{
+    row.setSize (width, row.getHeight());
+    return row.getPreferredHeight();
+}
+
+// The height the list should have once its total has gone from oldTotal to newTotal. With an old
+// total of 152 and a new one of 192, a height of 152 or 170 becomes 192, and 100 stays 100.
+int followTotalHeight (int height, int oldTotal, int newTotal)
+{
+    // Sized to its content: stays so, whether the total grows or shrinks.
+    if (height == oldTotal)
+        return newTotal;
+
+    // Higher than its content: grows only when the content no longer fits.
+    if (height > oldTotal)
+        return juce::jmax (height, newTotal);
+
+    // Lower than its content: the entries were cut already, so the height is left as it was set.
+    return height;
 }
 } // namespace
 
@@ -126,6 +152,7 @@
     row->addListener (this);
     addAndMakeVisible (*row);
     entries.emplace_back (std::move (row));
+    // This also gives the row the width of the list; its place comes with the next resized().
     updateTotalHeight();
 }
 
@@ -196,17 +223,23 @@
     showPair (rollbacksFilter, rollbacks);
 }
 
+// The sum is for the current width of the list, which every row is given on the way.
 void BuildListView::updateTotalHeight()
 {
-    totalHeight = 0;
+    const auto width = getWidth();
+    // Measuring a row can run the row's own layout, so the old total stands until the new one is
+    // complete.
+    auto sum = 0;
 
     for (const auto& entry : entries)
     {
         if (const auto* row = std::get_if<std::shared_ptr<VersionItem>> (&entry))
-            totalHeight += (*row)->getPreferredHeight() + rowGap;
+            sum += measureRow (**row, width) + rowGap;
         else
-            totalHeight += headerHeight + rowGap;
-    }
+            sum += headerHeight + rowGap;
+    }
+
+    totalHeight = sum;
 }
 
 std::vector<std::shared_ptr<VersionItem>> BuildListView::getVersionItems() const
@@ -233,6 +266,20 @@
 {
     const auto width = getWidth();
 
+    // The total must fit this width before anything is placed: in a narrower list an expanded row
+    // can need more height than before, and in a wider one less.
+    const auto oldTotal = getTotalHeight();
+    updateTotalHeight();
+    const auto wantedHeight = followTotalHeight (getHeight(), oldTotal, getTotalHeight());
+
+    if (wantedHeight != getHeight())
+    {
+        // This runs resized() again. The width is the same there, so the total no longer changes,
+        // and that inner call does the whole layout.
+        setSize (width, wantedHeight);
+        return;
+    }
+
     // 1. The rows, top down, each the full width.
     auto y = 0;
     // The height still free. Entries that no longer fit are cut: with 50 left, a row of 80 gets 50
@@ -247,6 +294,7 @@
         if (const auto* row = std::get_if<std::shared_ptr<VersionItem>> (&entry))
         {
             component = row->get();
+            // The row already has its new width from updateTotalHeight(), so this height fits it.
             height = juce::jmin (remaining, (*row)->getPreferredHeight());
         }
         else
